The discovery benchmarks measure just one machine, the one with 64 cards. A single point gives the cost of a scan there but not how that cost grows with the number of cards, so a scan that becomes quadratic looks merely slower. Please measure controller and adapter discovery at several machine sizes up to 64 cards and report the growth. The existing 128 + 128 benchmarks should stay as they are.

The topology builder `big_machine()` has its size fixed in the loop bound `a < 64`, and `scan_big_machine` calls it without arguments. Each discovery benchmark that goes through that helper therefore times the same machine: 128 FCoE functions plus 128 Ethernet functions. Discovery is the kind of code where size matters, because it builds lists of records and groups controllers by card, and a lookup inside such a loop can easily make it quadratic. One measurement cannot separate a high fixed cost from bad growth.

The size has to become an input, and the builder already does nearly everything needed. It produces one card per loop turn, so replacing the bound with a `cards` parameter is enough. I considered writing smaller topologies by hand, but they could drift from the large one, and the points on the curve would then differ in more than size. In `scan_big_machine` I put `cards` last with a default of 64, so the two existing benchmarks keep their names, their calls and their topology, and earlier results remain comparable. With the present code a scan always sees 64 cards. With the parameter, `cards` = 1 describes two FCoE and two Ethernet functions, so the controller counter should read 4 and the adapter counter 1. At `cards` = 64 the text is the same as today, and the counters should read 256 and 64.

For the sizes I use a range from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64 cards. The upper end is a real limit: every card puts two functions on each driver, and the request headers set `QOR_MAX_INSTANCES` to 128, so 64 cards fill both drivers. The comment on the builder states that range, since a larger count would describe a machine that the instance list is not meant to hold. The 64-card point repeats what the fixed benchmarks measure, but the fit needs it in the same family as the smaller sizes.

The benchmark library can do the growth report itself. Each new benchmark passes its card count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to asserting linear growth, because the purpose is to find out what the growth is. The count is set after the helper returns, so it is also set when the topology fails to load and the run is skipped with an error. Controller discovery and the adapter scan each get their own family, because the grouping step could grow differently from the controller pass.

The one-card point needs some care when reading the results. The records are dropped between passes with the timer paused, and pausing has a cost of its own, which probably weighs more on a very short scan than on the 64-card one. The larger sizes should dominate the fit. The counters are the useful check here: they should grow by a factor of four from one size to the next.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// 64 converged cards: 128 FCoE functions on the FC driver, 128 Ethernet
-// functions on the Ethernet driver.
-std::string big_machine()
+// Converged cards, 1 to 64 of them, each with two FCoE functions on the FC
+// driver and two Ethernet functions on the Ethernet driver. 64 cards fill
+// both drivers: 128 functions each.
+std::string big_machine(int cards)
 {
 	std::string j = R"({"adapters":[)";
-	for (int a = 0; a < 64; a++) {
+	for (int a = 0; a < cards; a++) {
 		if (a)
 			j += ",";
 		char hw[32];
@@ -65,12 +66,12 @@
 }
 BENCHMARK(BM_IocGetAttrBareIoctl);
 
-// One scan of the large machine a pass; the library's records go between
-// passes, untimed.
-void scan_big_machine(benchmark::State &state, int (*scan)(), const char *counter)
+// One scan of a machine with that many cards a pass; the library's records go
+// between passes, untimed.
+void scan_big_machine(benchmark::State &state, int (*scan)(), const char *counter, int cards = 64)
 {
 	qorsim_reset();
-	if (qorsim_load_topology(big_machine().c_str()) != 0) {
+	if (qorsim_load_topology(big_machine(cards).c_str()) != 0) {
 		state.SkipWithError(qorsim_error());
 		return;
 	}
@@ -97,6 +98,32 @@
 }
 BENCHMARK(BM_AdapterScan128Plus128)->Unit(benchmark::kMillisecond);
 
+// The same scans at 1, 4, 16 and 64 cards, with the growth fitted over the
+// number of cards.
+void BM_DiscoveryByCards(benchmark::State &state)
+{
+	scan_big_machine(state, qorl_ioc_scan, "controllers", (int)state.range(0));
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiscoveryByCards)
+	->ArgName("cards")
+	->RangeMultiplier(4)
+	->Range(1, 64)
+	->Complexity()
+	->Unit(benchmark::kMillisecond);
+
+void BM_AdapterScanByCards(benchmark::State &state)
+{
+	scan_big_machine(state, qorl_adapter_scan, "adapters", (int)state.range(0));
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AdapterScanByCards)
+	->ArgName("cards")
+	->RangeMultiplier(4)
+	->Range(1, 64)
+	->Complexity()
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
